When a stored tax sub-entry refers to an account that has since disappeared from the chart, the editor ticks the accounts it can still find and says nothing about the others. Saving that sub-entry then silently removes the missing codes, so later vouchers may be calculated from fewer accounts than the user set up.

Before such a sub-entry is saved, the user should be told which account codes would be dropped, separately for the amount and for the condition when it is switched on, and be able to decline and keep editing. Sub-entries whose accounts are all still available should save without any extra question.

The weak point is `tickCodes`. It takes the stored account list of a sub-entry, clears the old ticks and looks for each code among the items' `Qt::UserRole` data. A code with no item falls out of the inner loop with no effect, and the comment above the function says so openly: it is passed over without a message.

For display alone that would be tolerable, but the ticks do not only serve display. `tickedCodes` gathers codes from ticked items, and the save probably builds the stored list from its result. A code that never got a tick cannot come back that way, so opening a sub-entry and saving it unchanged shortens its list. The user sees a normal save, while the amount is from then on fetched from fewer accounts.

Take a stored list of `5001,5401,` where the check list has an item for 5001 but none for 5401. Under the present lines, 5001 is ticked and 5401 is skipped. `ValidateTaxEntry` judges the fields with 5001 alone, finds nothing wrong with that list and returns `c.ok`. With the new lines the ticks are the same, but once the check has passed, the stored list is compared with the items and 5401 is found to have none. The user is asked whether to save although 5401 will go. No makes `ValidateTaxEntry` return false, and yes makes it return true.

I considered giving the message as soon as the row is shown, inside `tickCodes` or right after it. The grid runs its click step on every move by the arrow keys too, so a user browsing the sub-entries would get a box on each affected row without intending to change anything. The loss happens only on saving, so the check before the save is the right moment. It also covers a user who selects a row and saves without any further step in between.

Refusing the save outright would be too strict. An account that is gone from the chart cannot be ticked again, so a refusal would leave the user with a sub-entry that can never be stored. A yes or no question through `AskYesNo` fits better. After a confirmed save the stored list should hold only codes that have items, so the question should not return for the same codes.

The comparison has to use the stored entry rather than the fields, because the fields no longer know about the missing codes. `taxEntries_` holds the loaded sub-entries and `SelectedTaxEntryId` names the one being edited, so no database read is needed. A new sub-entry carries the id "0", which should match no loaded row, and so there is no question for it. When `in.editing` is false, the function returns true before it looks at any row, since no sub-entry is about to be stored.

The condition list needs its own rule. The writer keeps the condition columns of an entry that is saved without a condition, so missing codes there are not lost in that case, and a warning would be false. I therefore look at `rdoGrp_6_condi` as it stands at the time of saving and not at the stored flag. If the user has just switched the condition on, its list will be taken from the ticks and its missing codes do count. If the user has just switched it off, they do not.

The order inside `ValidateTaxEntry` matters as well. The parameter texts are still written back first, and a failed check still shows its own message and returns false. The question comes only after that, so a user with an incomplete sub-entry is not asked to confirm a save that would be refused anyway. If both lists have missing codes, one box names them on two lines, because two questions in a row about the same save would be tiresome.

To keep ticking and warning in agreement, both should use the same lookup. I move the search into `itemOfListCode`, and `tickCodes` and the new `codesWithoutItem` both call it. The ticking itself does not change: the first stored code that is found still decides the current row, even when a later code matches a higher item. The comments on `tickCodes` and on `ValidateTaxEntry` have to mention the question, since the old wording would no longer be true.

A test should store a sub-entry whose amount list contains one unknown code, select it, and call `ValidateTaxEntry` with a recording message sink. It should expect one question containing that code, false after No and true after Yes. A second case should put the unknown code in the condition list and expect the question with the condition on and none with it off. A sub-entry whose codes all have items should pass without any question.

@@ -57,22 +57,40 @@
     return codes;
 }
 
+// The position of the item carrying this account code, -1 when the list has no such item.
+int itemOfListCode(const vcl::TCheckListBox* list, const std::string& code) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString().toStdString() == code) return i;
+    return -1;
+}
+
+// The codes of a stored list that have no item and so cannot be ticked, joined for a message.
+// Empty when every code has its item.
+std::string codesWithoutItem(const vcl::TCheckListBox* list, const std::string& stored) {
+    std::string codes;
+    for (const std::string& code : SplitAccountList(stored)) {
+        if (itemOfListCode(list, code) >= 0) continue;
+        if (!codes.empty()) codes += "、";
+        codes += code;
+    }
+    return codes;
+}
+
 // The reverse of tickedCodes: takes the stored list of codes and ticks the items carrying them.
 // The old ticks go first, so nothing of the entry shown before remains. A code that has no item in
-// the list is passed over without a message.
+// the list is passed over here; ValidateTaxEntry asks the user about it before a save drops it.
 void tickCodes(vcl::TCheckListBox* list, const std::string& stored) {
     for (int i = 0; i < list->count(); ++i) list->setChecked(i, false);
     int first = -1;
-    for (const std::string& code : SplitAccountList(stored))
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString().toStdString() == code) {
-                list->setChecked(i, true);
-                // Remembers the item of the first stored code that was found, which need not be
-                // the topmost ticked one. If the stored codes match items 40 and then 12, row 40
-                // becomes current.
-                if (first < 0) first = i;
-                break;
-            }
+    for (const std::string& code : SplitAccountList(stored)) {
+        const int i = itemOfListCode(list, code);
+        if (i < 0) continue;
+        list->setChecked(i, true);
+        // Remembers the item of the first stored code that was found, which need not be the
+        // topmost ticked one. If the stored codes match items 40 and then 12, row 40 becomes
+        // current.
+        if (first < 0) first = i;
+    }
     if (first >= 0) list->setCurrentRow(first);
 }
 
@@ -650,10 +668,25 @@
             w.edt_6_num_rate, w.edt_6_num_2_P1, w.edt_6_num_2_P2, w.edt_6_num_2_r1,
             w.edt_6_num_2_r2, w.edt_6_num_2_r3};
 }
+
+// The accounts a save would drop from the stored sub-entry because the check lists no longer have
+// them, one line for each list; empty when there are none. The condition's list counts only while
+// the condition is switched on: a save without it leaves the stored condition accounts alone.
+std::string droppedAccounts(const TfrmJcAutoPz_set& w, const TaxEntry& stored) {
+    std::string lines;
+    const std::string num = codesWithoutItem(w.chkLst_6_num_km, stored.num_kjdmStr);
+    if (!num.empty()) lines += "\r分录金额的取数科目：" + num;
+    if (w.rdoGrp_6_condi->itemIndex() == 1) {
+        const std::string condi = codesWithoutItem(w.chkLst_6_condi_km, stored.condi_kjdmStr);
+        if (!condi.empty()) lines += "\r条件的取数科目：" + condi;
+    }
+    return lines;
+}
 }  // namespace
 
 // Gathers the fields into a plain TaxEntryInput, lets the free function of the same name judge it,
-// and shows its message on failure. Nothing is stored here.
+// and shows its message on failure. A stored entry that would lose accounts missing from the check
+// lists passes only when the user agrees. Nothing is stored here.
 bool TfrmJcAutoPz_set::ValidateTaxEntry() {
     TaxEntryInput in;
     // isHidden looks at the panel's own flag, while isVisible would also be false when a parent is
@@ -679,8 +712,21 @@
     // Done before the result is looked at, so the boxes show the parameter texts as the check left
     // them, whether it passed or not.
     for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(q(in.params[i]));
-    if (!c.ok) ShowMsg(c.message);
-    return c.ok;
+    if (!c.ok) {
+        ShowMsg(c.message);
+        return false;
+    }
+    if (!in.editing) return true;
+    // Compared with the entry as loaded, since the ticks no longer tell of the missing accounts. A
+    // new entry has the id "0" and matches no row.
+    for (const TaxEntryRow& row : taxEntries_) {
+        if (std::to_string(row.id) != SelectedTaxEntryId) continue;
+        const std::string dropped = droppedAccounts(*this, row.entry);
+        return dropped.empty() ||
+               AskYesNo("该分录原来选择的以下科目已不在科目列表中，保存后将从分录中去掉：" +
+                        dropped + "\r\r确实要保存吗？");
+    }
+    return true;
 }
 
 // Saves the rule's header and, with withEntry, the sub-entry in the fields. All numbers are parsed
